When the player puts on a new head, colourless parts are swapped for their variants for that head, but the figure can then disagree with the preview. If the variant is not drawn, the old part stays on screen. If the previous part was not drawn, a drawable variant stays hidden. After a head change, a swapped part's layer should be shown or hidden to match its variant.

applyPart shows an item in two steps. It dresses the layer when noVariants is false, and then it sets the layer's visibility from the same flag. The head swap further down does only the first step. It dresses entry.second when the variant has noVariants false and makes the variant the preview part, but it never calls setVisible. The layer therefore keeps the visibility that the replaced part left behind. This is harmless as long as a part and its variant have the same noVariants value, and wrong as soon as they differ.

Take a visible layer whose part has colorId -1 and noVariants false, and let findHeadVariant return a variant with noVariants true. At present the layer is not dressed and stays visible, so it still draws the old part while the preview part is already the variant. With the change, setVisible(false) hides it. In the opposite case the part has noVariants true, so its layer is hidden, and the variant has noVariants false. At present the variant is dressed into a layer that nobody sees. With the change, the layer is dressed and setVisible(true) shows it. The customization screen calls commitChanges, so the player could probably keep a choice that differs from what the figure showed.

I could add a single setVisible call inside the loop, and that would cure the symptom. However, the cause is that the rule for showing an item exists twice and one copy is incomplete. A small file-local helper, showInLayer, that takes the item and the layer keeps dressing and visibility together, and both the directly applied item and the swapped variants go through it. Calling applyPart recursively for each variant is another option, but it would repeat the layer lookup and the profile lookup for parts whose layer is already at hand. The helper needs no class declaration, because it uses only the item's noVariants and dressLayer and the layer's setVisible.

For the item that is applied directly, nothing changes: it is dressed under the same condition and its visibility gets the same value as before. An undrawn item still leaves the layer's old children in place. That is safe because the layer is hidden, and the helper dresses the layer again before a drawable item makes it visible. A swap between two drawable items ends visible, and a swap between two undrawn ones ends hidden. Parts with a colorId other than -1 are still skipped, and so are parts for which findHeadVariant returns null, so their layers are not touched. The preview part is still set to the variant in every swap.

A test should put two colourless items with different noVariants values into one variant set, one for each of two head types, and apply a head in each direction. After each call it should check isVisible on the layer from getLayer and also check that the preview part is the variant. A third case, in which both items are drawable, should pin down that an ordinary swap leaves the layer visible.

@@ -48,6 +48,17 @@
 // Compared in this order; only the start of a name counts.
 const Prefix kPrefixes[] = {{"nos", 3}, {"usta", 4}, {"oczy", 2},  {"wlos", 1},  {"hat", 8},
                             {"glowa", 0}, {"cialo", 7}, {"wasy", 5}, {"okular", 6}, {"kolczyki", 5}};
+
+// Makes a layer show an item. Dressing and visibility belong together: a layer that is only dressed
+// keeps the visibility of the item it showed before.
+void showInLayer(const CustomizationItem& item, CCSprite* layer)
+{
+    // An item with noVariants set is not drawn. Its layer is hidden undressed and may keep the
+    // children of an earlier item; the next drawn item replaces them before the layer is shown.
+    if (!item.noVariants)
+        item.dressLayer(layer);
+    layer->setVisible(!item.noVariants);
+}
 } // namespace
 
 CustomizationItem* DetectiveBody::previewPartOf(PlayerProfile* profile, int categoryId)
@@ -196,11 +207,8 @@
         CCLog("DetectiveBody: no layer for category %d", item->categoryId);
         return;
     }
-    // An item with noVariants set is not drawn: its layer is hidden undressed, yet the item still
-    // becomes the preview part below.
-    if (!item->noVariants)
-        item->dressLayer(layer);
-    layer->setVisible(!item->noVariants);
+    // An item that is not drawn hides its layer, yet it still becomes the preview part below.
+    showInLayer(*item, layer);
     PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
     if (profile)
         profile->setPreviewBodyPart(item);
@@ -213,8 +221,9 @@
         if (!part || part->colorId != -1)
             continue;
         if (CustomizationItem* variant = part->findHeadVariant(part->category, headType)) {
-            if (!variant->noVariants)
-                variant->dressLayer(entry.second);
+            // The part and its variant may differ in noVariants, so the swap can hide a layer that
+            // was visible or show one that was hidden.
+            showInLayer(*variant, entry.second);
             profile->setPreviewBodyPart(variant);
         }
     }
